When a shortcut or toolbar button check in the menu tests fails, it only shows numbers: how often the expected item ran and how many items ran in total. The item that ran by mistake stays unknown, and that is the first thing a reader wants to know. Failures should name the menu items that ran.

The check that Ctrl+Shift+Z is not Redo is also too weak. Undo and Redo start disabled, so it would pass even if that key were bound to either. It should be able to fail for both, and should confirm that Ctrl+Alt+Z does run Redo in the same window.

TItemSpies holds one QSignalSpy per named action, keyed by name, so it already knows which items ran. The tests get only two numbers out of it: operator[] returns the count of one item, and Total() returns the sum over all of them. Both numbers together are enough to decide pass or fail, but they discard the names at the moment a failure needs them.

Suppose a button that should run MenuOpen runs MenuSave instead. Today spies[item] is 0 where 1 is expected, and Total() is 1, which passes. The message carries the button's name, but says nothing about MenuSave. Or suppose one key runs both MenuNew and MenuOpen when only MenuNew is expected. Then the item's own count is 1 and passes, while Total() reports 2 instead of 1, and the second item has to be found by hand.

I replace both accessors with Fired(), which returns the item names as a std::vector<std::string>, each name repeated once per firing. In the first example the check compares a list holding MenuSave with a list holding MenuOpen, and in the second a list of MenuNew and MenuOpen with a list of MenuNew alone. GoogleTest prints both vectors on a mismatch, so the culprit is in the message without any extra text. I prefer std::string to QString here because GoogleTest prints it readably, and the map keys are std::string already.

The single comparison is as strict as the two it replaces. A list equal to one expected name means that this item ran exactly once and that no other spied item ran. An item that runs twice appears twice, so a double firing still fails. The comment on operator[] also promises that a misspelled name fails, because at() throws. That protection remains in another form: a misspelled expected name cannot equal the real name in the list. The order of the list follows the std::map, so it is name order and not firing order, which the comment should state. With one input per check, that order is enough.

I considered keeping the two counts and only streaming the names into the failure text. That would leave three ways to read the same spies, and each new check would have to remember to add the text. With the list as the compared value, a check cannot leave it out. Once the checks use the list, nothing in this struct needs operator[] or Total() any more, so I drop them.

CtrlShiftZIsNoRedo needs more than a better message. It activates a new form, sends the key and expects a total of 0. A new THistory has nothing to undo or redo, so Undo and Redo start disabled, and a disabled QAction does not emit triggered. If someone bound Ctrl+Shift+Z to MenuZnovu, the total would still be 0 and the test would pass. With MenuZpet and MenuZnovu enabled before the key is sent, the same mistake gives a list holding MenuZnovu where an empty one is expected, and the test fails and names it.

An empty list proves something only if keys reach the menu at all, for example because the window is active. So the test then sends Ctrl+Alt+Z to the same form and expects the list to hold MenuZnovu once. The spies are not recreated in between, so this second comparison covers both keys: Ctrl+Shift+Z ran nothing, and Ctrl+Alt+Z ran Redo and only Redo. Running Redo with an empty history should be harmless, since THistory::Redo returns false and leaves the image untouched at the end of the history.

Two details need care. The count from QSignalSpy is signed, while the vector's insert takes an unsigned number of copies, so I cast it explicitly. The enabling must come before the key is sent, and I place it after Activate so that nothing done while showing the window can undo it. I assume that the Ctrl+Shift+Z key press itself does not refresh the enabled state of the two items. If it did, the Ctrl+Alt+Z check would fail visibly instead of passing unnoticed.

@@ -97,17 +97,15 @@
                 Spies.emplace(item->objectName().toStdString(),
                               std::make_unique<QSignalSpy>(item, &QAction::triggered));
     }
-    // at() throws for a name without a spy, so a misspelled item fails the test instead of reading
-    // 0.
-    int operator[](const std::string& item) const { return Spies.at(item)->count(); }
-    // Summed over all spies: a total of 1 next to the item's own count of 1 shows that no other
-    // item fired.
-    int Total() const
+    // The names of the items that fired, in name order, each repeated once per firing. Equality
+    // with a list of one name shows that this item fired once and no other did; when it fails,
+    // the message names the items that fired instead.
+    std::vector<std::string> Fired() const
     {
-        int total = 0;
+        std::vector<std::string> fired;
         for (const auto& [name, spy] : Spies)
-            total += spy->count();
-        return total;
+            fired.insert(fired.end(), static_cast<std::size_t>(spy->count()), name);
+        return fired;
     }
     std::map<std::string, std::unique_ptr<QSignalSpy>> Spies;
 };
@@ -129,20 +127,26 @@
         // The key goes to the focused edit box rather than the form, because an edit box can take
         // keys such as Ctrl+Z for its own undo; the item must still fire.
         QTest::keyClick(QApplication::focusWidget(), c.Keys.key(), c.Keys.keyboardModifiers());
-        EXPECT_EQ(spies[c.Item], 1) << c.Item;
-        EXPECT_EQ(spies.Total(), 1) << c.Item;
-    }
-}
-
-// Redo is Ctrl+Alt+Z, so Ctrl+Shift+Z must fire no item at all.
+        EXPECT_EQ(spies.Fired(), std::vector<std::string>{c.Item}) << c.Item;
+    }
+}
+
+// Redo is Ctrl+Alt+Z, so Ctrl+Shift+Z must fire no item at all. Undo and Redo start disabled, and
+// a disabled item never fires, so both are enabled first: otherwise a wrong shortcut on one of
+// them would go unseen.
 TEST(Menu, CtrlShiftZIsNoRedo)
 {
     auto created = NewForm();
     TFormHlav& form = *created;
     Activate(form);
+    CONTROL(form, MenuZpet)->setEnabled(true);
+    CONTROL(form, MenuZnovu)->setEnabled(true);
     TItemSpies spies(form);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(spies.Total(), 0);
+    EXPECT_EQ(spies.Fired(), std::vector<std::string>{});
+    // Redo's own key does reach its item in this window, so the empty list above means something.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(spies.Fired(), std::vector<std::string>{"MenuZnovu"});
 }
 
 TEST(Menu, ItemsWithoutShortcut)
@@ -184,8 +188,7 @@
         FindNamed<QAbstractButton>(form, QLatin1String(button))->setEnabled(true);
         TItemSpies spies(form);
         FindNamed<QAbstractButton>(form, QLatin1String(button))->click();
-        EXPECT_EQ(spies[item], 1) << button;
-        EXPECT_EQ(spies.Total(), 1) << button;
+        EXPECT_EQ(spies.Fired(), std::vector<std::string>{item}) << button;
     }
 }
 
